The tests for reading a packed skin cover PNG and JPEG images but not bitmap images. No test supplies a bitmap decoder, and none names a bitmap while the decoder is missing. PNG decoding is also checked for just one skin version, although older skins keep their colours unmultiplied. Please cover both areas: bitmaps that decode, fail to decode, have no decoder or are too small for their borders, and PNG colours on either side of version 7.45. Also check that the version callback runs before any bitmap is decoded. The existing checks must stay.

The reader takes images in three formats, and the options hold two decoders, Bitmap and Jpeg, next to the PNG decoding it does itself. The tests supply only Jpeg, through FakeJpeg. A mistake in how ".BMP" entries are found, decoded or skipped would therefore leave the whole suite green. The same holds for the version rule of PNG colours, because the packs in these tests declare VERSION=8.00.

The contract I can rely on is the one sSkinTables.h states. A decoder that is not set leaves its images out, and a decoder that raises on damaged data leaves that one image out. CheckVersion is called before any image is read. DecodeSkinPng clears white with alpha 0, and it premultiplies the colours only for skins newer than 7.45. I pin these statements and avoid anything they do not settle.

The first need is a fake bitmap decoder. FakeJpeg already turns an entry's text such as "1000x899" into an image of that size, and it throws when the text has no 'x'. Both behaviours are what a bitmap test needs, so a second copy of that parsing would be wasteful. I move the parsing into FakeImage, which takes the pixel value as a parameter, and leave FakeJpeg and FakeBitmap as thin callers of it.

FakeJpeg has to keep its exact behaviour. It still fills with 0x00808080, whose alpha is 0, so the existing texture checks still show that the reader makes those pixels opaque. The picture pointer is still built from the same image. The one difference is the exception text, which becomes "not an image" because both formats now share it. The reader has to skip the value whatever the text says.

For FakeBitmap I choose opaque black, 0xFF000000. The Bitmap decoder is documented to return opaque pixels, so an opaque value is honest input. Black also has the advantage that multiplying its colour channels changes nothing, so the check does not depend on whether bitmaps pass through a premultiplication step. The alpha byte still tells a decoded image from a zeroed buffer.

The main bitmap test uses a pack with three images. GLYPH.BMP holds "4x2", BROKEN.BMP holds "garbage", and GLYPH.PNG is a real PNG. With FakeBitmap supplied, BUTTON's GLYPHMASK gets the rectangle 0, 0, 4, 2 and its first pixel reads 0xFF000000. The value naming BROKEN.BMP adds no mask, and PANEL's PNG mask follows, so exactly two masks are expected. The present tests have no input that reaches this path at all.

The same pack then serves the opposite case. Read with default options, it must give one mask, the PNG one of PANEL. This shows that a missing bitmap decoder drops only the bitmaps and does not disturb the images the reader decodes by itself. I unpack the pack again for this second read, because whether the reader rewinds an image stream before decoding it a second time is not something this test should depend on.

The order of callbacks is cheap to check in the same place. CheckVersion and the Bitmap decoder each append a word to a vector, and the first word must be "version". I check only the first element instead of the complete sequence. The contract says that the version comes before any image, but it does not promise how often a decoder is called.

For PNG colours I call DecodeSkinPng directly with a small table. A PNG with channels 0x80, 0x40, 0x20 and alpha 128 must give 0x80804020 at version 7.4. At 7.5 each channel is multiplied by 128 and divided by 256, which gives 0x80402010. The three channels differ, so a swap of red and blue would also show, which a white or grey image cannot reveal.

The table also holds white with alpha 128, which stays 0x80FFFFFF at 7.4 and becomes 0x807F7F7F at 7.5. White with alpha 0 becomes 0 at both versions. I use 7.4 and 7.5 rather than 7.45 itself, because an exact comparison of that decimal would test floating-point representation more than the rule. For an opaque coloured pixel I assert only the older version. The newer one would depend on whether full alpha still loses one step in the shift, and I would rather not guess.

A direct call does not prove that the skin's own version reaches the decoder. The same test therefore also reads a pack with VERSION=7.00 and a half-transparent white glyph, and expects 0x80FFFFFF from its mask. If the reader passed a fixed recent version instead, this check would see 0x807F7F7F and fail.

Two existing tests are natural places for small additions. The first one already lists values that add nothing, so I give it OLDMASK, which names OLD.BMP while its options carry no bitmap decoder. Its expected count of two masks stays as it is. In the JPEG test I set a Bitmap decoder that fails the test when it is called, so that a JPEG routed to the wrong decoder is noticed.

The refusal test covers borders of 15 and 9 on a PNG that is 20 pixels wide. The width of a bitmap is known only through the decoder, so I add the same value on a G.BMP of "20x20" and expect an Exception. I assert only the type here. The exact message is already checked for the PNG, and repeating the long text would add little.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top has to mention the bitmap decoder and the direct call of DecodeSkinPng, since it lists what the tests supply. I also include the vector header, because the new tests use std::vector by name for the recorded calls and for comparing whole pixel arrays.

@@ -2,7 +2,8 @@
  * Checks ReadPackedSkinTables, which turns an unpacked skin pack into the master bitmap, sections,
  * masks with their images, and patterns. Each test builds a pack in memory with Pack and unpacks
  * it through Unpacked. It then reads the pack with a TsSkinReadOptions that may supply common
- * sections, a version callback or a JPEG decoder, and inspects the resulting TsLoadedSkin. The
+ * sections, a version callback, a JPEG decoder or a bitmap decoder, and inspects the resulting
+ * TsLoadedSkin. One test also calls DecodeSkinPng directly to compare skin versions. The
  * last test checks that one out-of-range value makes the whole read throw, and that a convertor
  * without an options entry throws too.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "skin/manager/skSkinPack.h"
 #include "skin/portable/SkinFixtures.h"
 #include "vcl/rtl/Exceptions.h"
@@ -37,23 +39,33 @@
   return convertor;
 }
 
-// A stand-in for the GUI layer's JPEG picture: the entry's text "WxH" gives the size of a grey image
-// with alpha 0, so that the reader's opaque textures show.
-TsJpegImage FakeJpeg(TStream& data) {
+// The common part of the stand-ins for the GUI layer's decoders: the entry's text "WxH" gives the
+// size of an image whose pixels all hold the given value.
+TsSkinImagePtr FakeImage(TStream& data, Cardinal pixel) {
   // Reads the rest of the entry as text, for example "1000x899".
   std::string text(static_cast<size_t>(data.Size() - data.Position()), '\0');
   data.ReadBuffer(text.data(), static_cast<Integer>(text.size()));
   const size_t x = text.find('x');
   // An entry with no 'x', such as "garbage", makes decoding throw. The reader then has to skip
   // that value.
-  if (x == std::string::npos) throw Exception("not a JPEG");
+  if (x == std::string::npos) throw Exception("not an image");
   auto image = std::make_shared<TsSkinImage>();
   // stoi stops at the first non-digit, so "1000x899" gives 1000 here and 899 for the height.
   image->Width = std::stoi(text.substr(0, x));
   image->Height = std::stoi(text.substr(x + 1));
+  image->Pixels.assign(static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height), pixel);
+  return image;
+}
+
+// A stand-in for the bitmap decoder. Its images are opaque, as the real one's are, and black, which
+// multiplying by alpha leaves alone.
+TsSkinImagePtr FakeBitmap(TStream& data) { return FakeImage(data, 0xFF000000u); }
+
+// A stand-in for the JPEG decoder: a grey picture.
+TsJpegImage FakeJpeg(TStream& data) {
   // Alpha 0 on purpose: the textures later read back as 0xFF808080, which shows that the reader
   // makes them opaque.
-  image->Pixels.assign(static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height), 0x00808080u);
+  const TsSkinImagePtr image = FakeImage(data, 0x00808080u);
   // Natively there is no picture class: a stand-in pointer that the reader only stores, never follows.
   return TsJpegImage{image, std::shared_ptr<TGraphic>(reinterpret_cast<TGraphic*>(image.get()), [](TGraphic*) {})};
 }
@@ -62,14 +74,16 @@
 
 TEST(SkinTables, MasksComeFromTheMasterOrTheirOwnImagesInTheTextsOrder) {
   // BORDERSMASK cuts from the master, and GLYPHMASK has its own PNG. MISSING names a file that is
-  // not in the pack, and OUTSIDE lies past the 12 x 6 master.
+  // not in the pack, and OUTSIDE lies past the 12 x 6 master. OLDMASK names a bitmap, for which the
+  // options below carry no decoder.
   const Bytes pack = Pack({{"Options.dat",
                             "[GLOBALINFO]\r\nVERSION=8.00\r\nMASTERBITMAP=MASTER.PNG\r\n"
                             "[BUTTON]\r\nBORDERSMASK=^0000^0000^0012^0006^0002^0002^0002^0002^2^0^1^0\r\n"
                             "GLYPHMASK=!GLYPH.PNG!2!0!2\r\nMISSING=!NONE.PNG!1\r\nOUTSIDE=@0010@0000@0040@0004@1@0\r\n"
-                            "STATES=2\r\nHOTCOLOR=255\r\n"},
+                            "OLDMASK=!OLD.BMP!2!0!2\r\nSTATES=2\r\nHOTCOLOR=255\r\n"},
                            {"MASTER.PNG", SolidPng(12, 6, 0x80, 0x80, 0x80)},
-                           {"GLYPH.PNG", SolidPng(4, 2, 255, 255, 255, 128)}});
+                           {"GLYPH.PNG", SolidPng(4, 2, 255, 255, 255, 128)},
+                           {"OLD.BMP", "4x2"}});
   auto convertor = Unpacked(pack);
   TsLoadedSkin skin;
   TStringList common;
@@ -84,7 +98,7 @@
   EXPECT_DOUBLE_EQ(version, 8.0);
   ASSERT_NE(skin.Master, nullptr);
   EXPECT_EQ(skin.Master->Width, 12);
-  // The missing image and the rectangle outside the master add nothing.
+  // The missing image, the rectangle outside the master and the bitmap without a decoder add nothing.
   ASSERT_EQ(skin.Masks.size(), 2u);
   ASSERT_EQ(skin.MaskImages.size(), 2u);
   EXPECT_EQ(skin.Masks[0].PropertyName, "BORDERSMASK");
@@ -104,6 +118,68 @@
   EXPECT_TRUE(skin.Patterns.empty());
 }
 
+// Skins newer than 7.45 get their colours multiplied by alpha, older ones keep them. White with alpha
+// 0 is cleared for both. Unequal channels also show the channel order.
+TEST(SkinTables, PngColoursArePremultipliedOnlyForNewerSkins) {
+  const struct {
+    double version;
+    uint32_t r, g, b, a;
+    Cardinal pixel;
+  } cases[] = {{7.4, 255, 255, 255, 128, 0x80FFFFFFu},    {7.5, 255, 255, 255, 128, 0x807F7F7Fu},
+               {7.4, 0x80, 0x40, 0x20, 128, 0x80804020u}, {7.5, 0x80, 0x40, 0x20, 128, 0x80402010u},
+               {7.4, 255, 255, 255, 0, 0u},               {7.5, 255, 255, 255, 0, 0u},
+               {7.4, 0x80, 0x40, 0x20, 255, 0xFF804020u}};
+  for (const auto& c : cases) {
+    const auto png = StreamOf(SolidPng(3, 2, c.r, c.g, c.b, c.a));
+    const TsSkinImagePtr image = DecodeSkinPng(*png, c.version);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width, 3);
+    EXPECT_EQ(image->Height, 2);
+    EXPECT_EQ(image->Pixels, std::vector<Cardinal>(6, c.pixel)) << "version " << c.version << ", alpha " << c.a;
+  }
+  // The version that counts in a whole read is the pack's own.
+  auto convertor = Unpacked(Pack({{"Options.dat",
+                                   "[GLOBALINFO]\r\nVERSION=7.00\r\n[BUTTON]\r\nGLYPHMASK=!GLYPH.PNG!2!0!2\r\n"},
+                                  {"GLYPH.PNG", SolidPng(4, 2, 255, 255, 255, 128)}}));
+  TsLoadedSkin skin;
+  ReadPackedSkinTables(*convertor, TsSkinReadOptions{}, skin);
+  ASSERT_EQ(skin.Masks.size(), 1u);
+  EXPECT_EQ(skin.ImageOf(0).At(0, 0), 0x80FFFFFFu);
+}
+
+// A bitmap becomes a mask's own image through the supplied decoder, and one that fails to decode adds
+// nothing. Without the decoder only the PNG mask remains.
+TEST(SkinTables, BitmapsGoThroughTheirDecoderAfterTheVersionCheck) {
+  const Bytes pack = Pack({{"Options.dat",
+                            "[GLOBALINFO]\r\nVERSION=8.00\r\n"
+                            "[BUTTON]\r\nGLYPHMASK=!GLYPH.BMP!2!0!2\r\nBORDERSMASK=!BROKEN.BMP!2!0!2\r\n"
+                            "[PANEL]\r\nGLYPHMASK=!GLYPH.PNG!2!0!2\r\n"},
+                           {"GLYPH.BMP", "4x2"},
+                           {"BROKEN.BMP", "garbage"},
+                           {"GLYPH.PNG", SolidPng(4, 2, 255, 255, 255, 128)}});
+  auto convertor = Unpacked(pack);
+  std::vector<std::string> calls;
+  TsSkinReadOptions options;
+  options.CheckVersion = [&](double) { calls.push_back("version"); };
+  options.Decoders.Bitmap = [&](TStream& data) {
+    calls.push_back("bitmap");
+    return FakeBitmap(data);
+  };
+  TsLoadedSkin skin;
+  ReadPackedSkinTables(*convertor, options, skin);
+  ASSERT_EQ(skin.Masks.size(), 2u);
+  EXPECT_EQ(skin.Masks[0].ClassName, "BUTTON");
+  EXPECT_EQ(skin.Masks[0].R, (TRect{0, 0, 4, 2}));
+  EXPECT_EQ(skin.ImageOf(0).At(0, 0), 0xFF000000u);
+  EXPECT_EQ(skin.Masks[1].ClassName, "PANEL");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "version");
+  TsLoadedSkin plain;
+  ReadPackedSkinTables(*Unpacked(pack), TsSkinReadOptions{}, plain);
+  ASSERT_EQ(plain.Masks.size(), 1u);
+  EXPECT_EQ(plain.Masks[0].ClassName, "PANEL");
+}
+
 // A decoded JPEG of at least 900000 pixels stays a pattern, and a smaller one becomes a one-image
 // texture mask. Pack names match whatever their case, so "wide.jpg" finds WIDE.JPG. A value naming
 // an absent entry or one that fails to decode adds nothing.
@@ -119,6 +195,10 @@
   auto convertor = Unpacked(pack);
   TsSkinReadOptions options;
   options.Decoders.Jpeg = FakeJpeg;
+  options.Decoders.Bitmap = [](TStream&) -> TsSkinImagePtr {
+    ADD_FAILURE() << "a JPEG reached the bitmap decoder";
+    return nullptr;
+  };
   TsLoadedSkin skin;
   ReadPackedSkinTables(*convertor, options, skin);
   ASSERT_EQ(skin.Patterns.size(), 1u);
@@ -165,6 +245,15 @@
     EXPECT_EQ(e.Message(), "The skin's value GLYPHMASK in section [PANEL] is out of range: left and right borders 15 "
                            "and 9 exceed the state width 20");
   }
+  // A decoded bitmap of the same width refuses the same borders.
+  auto bitmapGlyph = Unpacked(Pack({{"Options.dat",
+                                     "[GLOBALINFO]\r\nVERSION=8.00\r\n"
+                                     "[PANEL]\r\nGLYPHMASK=!G.BMP!1!0!0!15!1!9!1\r\n"},
+                                    {"G.BMP", "20x20"}}));
+  TsSkinReadOptions options;
+  options.Decoders.Bitmap = FakeBitmap;
+  TsLoadedSkin bitmapSkin;
+  EXPECT_THROW(ReadPackedSkinTables(*bitmapGlyph, options, bitmapSkin), Exception);
   // An empty convertor has no options entry, which is also refused.
   TskSkinConvertor noOptions;
   EXPECT_THROW(ReadPackedSkinTables(noOptions, TsSkinReadOptions{}, skin), Exception);
